The exit code of izelprot is wrong or lost in three cases. A lock timeout written with a minus sign, such as `--lock-timeout=-5`, is accepted and becomes a wait of several weeks; it should be refused as an option error with exit code 2. `--help` together with a bad value, such as `--lock-timeout=soon`, ends with exit code 2; it should show the usage text and return 0. When logging a failure itself raises an exception, that exception leaves `programMain`; the run should still return the exit code of the first failure. The process returns this code to its caller, so it has to be right.

The result of `programMain` is what `main` returns, so it becomes the exit code of the process. Its contract is small: 0 for success or help, 2 for an option error, 1 for any other failure. I see three ways in which the present code breaks that contract, and each has its own cause.

The first is the lock timeout. The option is declared as `po::value<unsigned>()`, and the comment above it relies on that type to reject a word such as "soon". It does reject that word, but Boost converts the text with `lexical_cast`, which accepts a leading minus sign for an unsigned type and wraps the result. `--lock-timeout=-5` therefore becomes 4294967291 milliseconds, which is more than 49 days. No error is raised, and that number goes into `options.lockTimeoutMs` as if the user had asked for it.

A check on the converted number cannot repair this. Once `as<unsigned>()` returns 4294967291, nothing distinguishes a wrapped -5 from somebody who typed 4294967291. An upper limit on the timeout would catch most negative input, but it would also refuse large values that are valid today, and I would have to invent the limit. The decision has to be made on the text, before the conversion.

program_options has a hook for exactly this: a `validate` overload for a type of one's own, which the library finds through argument-dependent lookup. I introduce a small `LockTimeout` struct that holds the milliseconds, and its overload looks at the word first. A leading minus sign raises `po::invalid_option_value`. Any other text goes to the library's own `po::validate` for `unsigned`, so "2000", "soon" and a number that is too large are judged as they are now.

Declaring the option as `long long` and checking the range afterwards would also work. However, the error would then be raised outside `po::store`, and `po::store` is what adds the option's name to the message. Raising it inside `validate` gives `-5` the same kind of message that "soon" gets today. It also keeps the exception in the `po::error` family, which is what leads to exit code 2.

Two details of the overload need care. The inner `po::validate` call works on a fresh `boost::any`, so it can no longer notice that the option was given twice; I therefore call `check_first_occurrence` on the real value first. The declared default now has a type without a stream operator, so I pass its text explicitly as `std::to_string(defaultLockTimeoutMs)`. The usage text keeps showing 2000 as the default.

The check looks at the sign and not at the numeric value, so "-0" is refused too, although it converts to 0 today. I accept that. A duration with a minus sign is a mistake in any case, and a special case for negative zero would need more explanation than it is worth.

The second problem is the order of work in `parseCommandLine`. `options.help` is read from `values`, and `values` is only filled after `po::store` has converted every option. With `--help --lock-timeout=soon`, `po::store` raises before anyone asks whether help was requested, so the user gets an error and exit code 2 instead of the usage text. The reading of `log-file` that follows can also raise before `programMain` tests `options.help`. Yet the comment in `programMain` says that `--help` wins over an operation given with it.

The parser already separates the two steps I need. `run()` splits the command line and resolves option names, and it returns a `po::parsed_options` whose entries carry the full option name in `string_key`. I keep that result, look for "help" in it and return at once when it is there. With `--help --lock-timeout=soon`, the new code never reaches `po::store`, so `programMain` shows the usage text and returns 0.

I could instead scan `argv` for the literal `--help`, but that would miss the abbreviations that program_options accepts by default, and it would mistake an option's value for a request. Using the parser's own result avoids both problems. It also sets a clear boundary: a command line with wrong syntax, for example an unknown option or a second bare word, still fails inside `run()` with exit code 2, even next to `--help`.

An early return leaves the other members of `Options` at their initial values. That is harmless, because `programMain` returns right after `showUsage` when `help` is set, and `lockTimeoutMs` is initialised to `defaultLockTimeoutMs` anyway. The comment on that member says that it is filled from the option's declared default, which no longer holds for a help request, so I correct the comment.

The third problem sits in the two handlers at the end of `programMain`. Each prints to `stderr` and then calls `ZEL_LOG`, which builds a record and passes it to the handlers of the installed logger. That work allocates memory and may raise. The likeliest case is the one the program prepares for: memory has run out, `allocation_failure` is caught, and the log call needs memory again. An exception thrown inside a catch block is not caught by its sibling handlers, so it leaves `programMain`, and the process is probably terminated instead of returning 1.

I move the reporting into one function, `reportFailure`, which both handlers call. It prints to `stderr` first, as today, and then logs inside its own `try`. If logging raises a `std::exception`, it prints a second line to `stderr` and returns normally, so the handler goes on to `return 1` or `return 2`. The logged text stays the same: the handlers pass "Program options error" or "Fatal error in izelprot", and the format adds the colon, the exception text and the full stop. The format remains a literal because `zelutils::log` has its format checked by the compiler.

The tests call `programMain` in process, so all three cases can be pinned there. `--lock-timeout=-5 install` should return 2 and leave the machine untouched, while `--lock-timeout=5000 install` should still reach the operation. `--help --lock-timeout=soon` should return 0 with the usage text in the message box, and `--help` with an unknown option should still return 2. The logging case is harder to arrange, because `programMain` installs its own logger before the operation runs. One way is to install a logger beforehand whose handler raises and then to pass a bad option, since that failure happens before `setUpLogging`; the result should be 2 without an escaping exception.

@@ -9,15 +9,19 @@
 
 #include "winhost/message_box.h"
 
+#include <boost/any.hpp>
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace izelprot {
 
@@ -41,9 +45,11 @@
 enum class Operation { Install, Uninstall };
 
 struct Options {
+    // When this is set, the other members keep their initial values, because the values given next
+    // to --help are not read.
     bool help = false;
-    // Filled from the option's declared default, so it always holds a value even when the option
-    // is absent.
+    // Without --help it is filled from the option, whose declared default stands in when the
+    // option is absent. The initial value is that same default, so it always holds a usable value.
     winhost::DWORD lockTimeoutMs = defaultLockTimeoutMs;
     std::optional<std::string> logFile;
     // Undef means no --verbosity was given. It is handed to the file handler as the threshold as
@@ -68,14 +74,40 @@
     throw allocation_failure();
 }
 
+// The value of --lock-timeout, in milliseconds. It is a type of its own so that program_options
+// reads it through the validate function below and not as a plain unsigned number.
+struct LockTimeout {
+    winhost::DWORD ms = defaultLockTimeoutMs;
+};
+
+// Called by program_options for a --lock-timeout on the command line; the library finds it by its
+// name and parameters. The library's own reading of an unsigned number accepts "-5" and wraps it
+// to 4294967291, so a minus sign is refused here, before the text is converted.
+void validate(boost::any& value, const std::vector<std::string>& words, LockTimeout*, int)
+{
+    // The conversion below works on a fresh value, so a repeated option has to be noticed here.
+    po::validators::check_first_occurrence(value);
+    const std::string& word = po::validators::get_single_string(words);
+    // po::store adds the option's name to this error, as it does for a word that is no number.
+    if (word.starts_with('-'))
+        throw po::invalid_option_value(word);
+    // Any other text is judged as for every unsigned option.
+    boost::any number;
+    po::validate(number, words, static_cast<unsigned*>(nullptr), 0);
+    value = LockTimeout{boost::any_cast<unsigned>(number)};
+}
+
 po::options_description describeOptions()
 {
     po::options_description options("Options");
-    // lock-timeout is parsed as unsigned, so a value such as "soon" raises a po::error, which
-    // gives exit code 2.
+    // lock-timeout is read by the validate function above, so a value such as "soon" or "-5"
+    // raises a po::error, which gives exit code 2. The default's text is given explicitly because
+    // LockTimeout cannot be streamed into the usage text.
     options.add_options()
         ("help", "Print a usage message & exit.")
-        ("lock-timeout", po::value<unsigned>()->default_value(defaultLockTimeoutMs),
+        ("lock-timeout",
+         po::value<LockTimeout>()->default_value(LockTimeout{},
+                                                 std::to_string(defaultLockTimeoutMs)),
          "Optional timeout for acquiring Service Database locks (in milliseconds, defaults to 2 "
          "seconds)")
         ("log-file", po::value<std::string>(),
@@ -89,23 +121,40 @@
     return options;
 }
 
+// Whether --help is among the options given. The parser has already replaced an abbreviated name
+// by the full one, so comparing with the full name is enough.
+bool asksForHelp(const po::parsed_options& parsed)
+{
+    return std::any_of(parsed.options.begin(), parsed.options.end(),
+                       [](const po::option& given) { return given.string_key == "help"; });
+}
+
 Options parseCommandLine(int argc, const char* const* argv, const po::options_description& described)
 {
     po::positional_options_description positional;
     // A single bare word fills "operation". A second bare word, as in "install uninstall", makes
     // the parser raise, which gives exit code 2.
     positional.add("operation", 1);
+    // run checks the syntax and the option names; the values are judged only by store and by the
+    // reads below.
+    const po::parsed_options parsed =
+        po::command_line_parser(argc, argv).options(described).positional(positional).run();
+
+    Options options;
+    // A request for help is answered before any value is judged, so that a bad value next to it
+    // cannot turn the usage text into an option error.
+    options.help = asksForHelp(parsed);
+    if (options.help)
+        return options;
+
     po::variables_map values;
-    po::store(po::command_line_parser(argc, argv).options(described).positional(positional).run(),
-              values);
+    po::store(parsed, values);
     // notify runs after store, so the declared default for lock-timeout is in values before it is
     // read below.
     po::notify(values);
 
-    Options options;
-    options.help = values.count("help") != 0;
     // This read is always safe because lock-timeout has a default value.
-    options.lockTimeoutMs = values["lock-timeout"].as<unsigned>();
+    options.lockTimeoutMs = values["lock-timeout"].as<LockTimeout>().ms;
     if (values.count("log-file")) {
         const std::string path = values["log-file"].as<std::string>();
         // An empty value such as "--log-file ''" passes the parser, so it is rejected here with
@@ -185,6 +234,22 @@
     }
 }
 
+// Reports the failure that ends the run, on standard error and in the log. It is called from the
+// handlers of programMain, where a second exception would escape the program and the exit code
+// would be lost.
+void reportFailure(ZelLogSeverity severity, const char* kind, const std::exception& failure)
+{
+    // Standard error comes first, because it needs neither a logger nor a log record.
+    std::fprintf(stderr, "izelprot: %s\n", failure.what());
+    try {
+        ZEL_LOG(logFacility, severity, "%s: %s.", kind, failure.what());
+    } catch (const std::exception& e) {
+        // Logging allocates, so it can fail again when memory has run out. The first failure still
+        // decides the exit code.
+        std::fprintf(stderr, "izelprot: The failure could not be logged: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
 int programMain(int argc, const char* const* argv)
@@ -197,8 +262,9 @@
     try {
         const po::options_description described = describeOptions();
         const Options options = parseCommandLine(argc, argv, described);
-        // --help wins over any operation given with it. It returns before logging is set up, so
-        // nothing on the machine is changed.
+        // --help wins over any operation and any option value given with it, good or bad; only a
+        // command line the parser cannot split is still an option error. It returns before logging
+        // is set up, so nothing on the machine is changed.
         if (options.help) {
             showUsage(described);
             return 0;
@@ -207,12 +273,10 @@
         runOperation(options);
         return 0;
     } catch (const po::error& e) {
-        std::fprintf(stderr, "izelprot: %s\n", e.what());
-        ZEL_LOG(logFacility, ZelLogSeverity::Error, "Program options error: %s.", e.what());
+        reportFailure(ZelLogSeverity::Error, "Program options error", e);
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "izelprot: %s\n", e.what());
-        ZEL_LOG(logFacility, ZelLogSeverity::Critical, "Fatal error in izelprot: %s.", e.what());
+        reportFailure(ZelLogSeverity::Critical, "Fatal error in izelprot", e);
         return 1;
     }
 }
